In the standalone program, clicking the right-hand edge of the waveform parks the position on the last sample. Pressing Play then plays that one sample, so it looks as if the button did nothing. Pausing a moment before the end has much the same effect on the next Play.

When Play is pressed with only an inaudibly short remainder of the cue track left, playback should begin again from the start, and the position readout should show that at once. Short tracks must stay playable from close to their end. The seek itself should still land where the user clicked.

The standalone branch of `togglePlayback` already starts over in one situation: when the parked cursor is negative or at or past `length`, it sets `cursor` to 0 and stores 0 in `standaloneSeekRequest`. A seek can never produce that situation. `seekOutputToFraction` computes its target from `length - 1`, so a click on the far right parks on the last sample, which counts as inside the output.

Take a three-minute track at 48000 Hz, which is 8,640,000 samples long. A fraction of 1.0 gives the target 8,639,999. On Play, the present test `cursor >= length` is false, so playback starts at 8,639,999 with a single sample left. A pause a few milliseconds before the end behaves similarly: the next Play has almost nothing to deliver.

I could make the seek clamp to an earlier position, or jump to 0 when it lands near the end. Both would falsify what the user asked for: the readout would no longer match the click, and a seek made during playback would go somewhere else. The decision belongs to Play, because only there does a position that is nearly at the end become useless. So the target, the seek request, the read position and the displayed position of a seek all stay as they are, and only the choice of the starting sample changes.

That choice goes into a small file-local function, `playStartFrom`, which takes the parked position, the length and the sample rate. It keeps the existing rule for positions outside the output and widens it by a tail. The tail is a quarter of a second, but at most a hundredth of the track. The quarter second is a judgement: too short to hold a useful cue, yet long enough to catch a click that misses the edge slightly. The hundredth protects short tracks, where a fixed quarter second would be a noticeable share of the whole.

For the three-minute track the tail is 12,000 samples, since a hundredth would be 86,400. The parked position 8,639,999 is therefore not below 8,628,000, and Play starts at 0. A seek to 0.5 parks on 4,319,999, which is well below that limit, so Play starts there under both the old and the new rule. For a two-second track at the same rate the cap applies and the tail is 960 samples. Parking at fraction 0.9 gives 86,399, below 95,040, and still plays from there.

The degenerate cases fall back to today's rule. A sample rate of zero, or a track under 100 samples, gives a tail of zero, and the comparison is again with `length` itself. The start of a playable track can never lie in its own tail, because the tail is at most a hundredth of the length. That lets `togglePlayback` compare the chosen start with the parked position to know whether it has moved, and store the seek request only then. In that case it also calls `setDisplayPosition`, so the readout returns to the start without waiting for the audio thread to process a block.

The stream hints need attention too. `PreviewStreamSource` keeps blocks ready at its hint positions, and the audio side fills with zeros whatever is not ready, so starting over without the first block loaded could swallow the opening cue. After a seek into the tail, the first hint should be the start of the track, while `setReadPosition` still covers the target in case playback is running. A pause in the tail needs the same preparation, because playback may have begun mid-track and left the hint there. A pause elsewhere leaves the hints alone. The block in flight may still advance the cursor slightly after the pause, which is harmless because Play decides afresh from the cursor it finds.

Tests should pin the boundary on both sides: with the three-minute track, position 8,628,000 starts over and 8,627,999 does not. They should also check that a seek to 1.0 still shows the last sample until Play is pressed, that Play then shows 0 immediately, and that a short track plays from inside its last quarter second when the hundredth is smaller. A pause in mid-track followed by Play should resume at the paused position.

@@ -7,6 +7,29 @@
 
 namespace quillbeat
 {
+namespace
+{
+// With no more than this left after the parked position, Play starts over: the rest is too short to hear.
+constexpr double kReplayTailSeconds = 0.25;
+// The tail is at most this part of the output (a hundredth), so a short one still plays from close to its end.
+constexpr int64_t kReplayTailDivisor = 100;
+
+int64_t replayTailSamples (int64_t length, double sampleRate)
+{
+    const auto byTime = static_cast<int64_t> (std::max (0.0, sampleRate) * kReplayTailSeconds);
+    return std::min (byTime, length / kReplayTailDivisor);
+}
+
+// Where Play starts from a parked position: right there, or at the start of the output when the position lies
+// outside it or in its tail.
+int64_t playStartFrom (int64_t parked, int64_t length, double sampleRate)
+{
+    if (parked < 0 || parked >= length - replayTailSamples (length, sampleRate))
+        return 0;
+    return parked;
+}
+} // namespace
+
 int64_t QuillbeatAudioProcessor::currentStandaloneCursor () const
 {
     const auto seek = standaloneSeekRequest.load (std::memory_order_acquire);
@@ -33,7 +56,9 @@
     // The audio thread takes the request at the start of its next block, so a block in flight cannot undo it.
     standaloneSeekRequest.store (target, std::memory_order_release);
     previewStream.setReadPosition (target);
-    setStreamHints (target, streamHintSecond.load ());
+    // The hint is where the next Play starts, which for a target in the tail is the start of the output.
+    const auto playStart = playStartFrom (target, length, previewStream.getSampleRate ());
+    setStreamHints (playStart, streamHintSecond.load ());
     setDisplayPosition (target, length, true);
 }
 
@@ -53,17 +78,25 @@
     if (standalonePlaying.load ())
     {
         standalonePlaying = false; // pause: the cursor stays
+        // Paused in the tail, the next Play starts over: the stream gets that position ready.
+        const auto paused = currentStandaloneCursor ();
+        const auto playStart =
+            playStartFrom (paused, previewStream.getLengthInSamples (), previewStream.getSampleRate ());
+        if (playStart != paused)
+            setStreamHints (playStart, streamHintSecond.load ());
         return;
     }
 
     const auto length = previewStream.getLengthInSamples ();
     if (length <= 0)
         return;
-    auto cursor = currentStandaloneCursor ();
-    if (cursor < 0 || cursor >= length)
+    const auto parked = currentStandaloneCursor ();
+    const auto cursor = playStartFrom (parked, length, previewStream.getSampleRate ());
+    if (cursor != parked)
     {
-        cursor = 0;
-        standaloneSeekRequest.store (0, std::memory_order_release);
+        standaloneSeekRequest.store (cursor, std::memory_order_release);
+        // The readout goes back at once, not only with the next block.
+        setDisplayPosition (cursor, length, true);
     }
     setStreamHints (cursor, streamHintSecond.load ());
     previewStream.setReadPosition (cursor);
